When the radio link refuses a request, the model's device commands behind it in that cycle are not updated, so a brief switch press can go unnoticed. Even a noticed switch event waits behind continuous values for a free slot. Every command should follow its source in each cycle. After a refusal, a waiting switch event that fits a request should lead the next cycle's requests.

`updateDeviceRequests` calls `updateCommandValue` inside the same loop that packs the requests. When `payload.queue` fails in that loop, the function returns, and the commands not yet visited are not stepped in this cycle. `deviceRequestState` keeps its value too, so the next cycle starts at the same command and can stop at the same point. `updateCommandValue` detects the switch edges and counts the intervals, so a press that starts and ends while the link is full is probably lost for a command behind the refusal.

The first part of the solution is to step all commands before any packing. Each command is still stepped once per cycle, and the packing loop keeps its visiting order. Replacing the `return` with a flag that lets the loop go on stepping would also work, but it mixes two jobs in one loop. It would also leave the later commands not yet stepped at the moment of the refusal, when I need to know whether an event is waiting among them.

The second part is the order after a refusal. A continuous value is superseded by its next reading, while a switch event has to be acknowledged, which is what `isNeededResponse` expresses. I therefore move the rotation position just before the first waiting event in visiting order. Sorting events to the front in every cycle would be the stronger alternative, but it would change how requests are composed even when the link has room. Acting on a refusal leaves the normal rotation alone. If the refused request already holds an event, `confirm` is set and the position stays, so that request is not split up.

Take four pending commands for four different devices, where the one at index 3 is a switch event just triggered, `deviceRequestState` is 0 and the link is full. Today the visit packs index 1, meets index 2, is refused and returns, so index 3 is not even stepped. If one slot is free in the next cycle, it goes to index 1. With the new order, index 3 is stepped and found waiting, and the position becomes 2. The next visit starts at index 3, so the event takes the free slot. The position then becomes 3, and the continuous values continue from index 0.

Two edge cases need care. A position past the end of the list must act like the last index, because the visit then starts at index 0. An event too wide for a request stays pending for good, so it must not attract the position after every refusal; the search skips any value that does not fit with its three header bytes. The refusal after the loop needs the same treatment as the one inside it. Tests should fill the link and pin down that a short press behind the refusal is still sent later, that the event leads the next cycle, and that the position stays when no event waits.

@@ -159,6 +159,26 @@
             commands.data[packed[i]].sendPending = false;
         *this = RequestPayload();
         return true;
+    }
+
+    // The rotation position after the link refused this request: just before the first waiting
+    // switch event, so that the next visit starts with it. The position stays when the request
+    // holds an event itself or none waits.
+    uint8_t positionAfterRefusal(const Vector<DeviceControlCommand>& commands, uint8_t position) const
+    {
+        if (confirm)
+            return position;
+        const unsigned count = commands.count;
+        unsigned previous = position < count ? position : count - 1;
+        for (unsigned n = 0; n < count; n++) {
+            const unsigned index = (previous + 1) % count;
+            const DeviceControlCommand& c = commands.data[index];
+            // A value wider than a request stays pending for good and must not hold the position.
+            if (c.sendPending && c.isNeededResponse() && c.size + 3 <= DeviceStruct::MAX_WRITE_ITEMS)
+                return static_cast<uint8_t>(previous);
+            previous = index;
+        }
+        return position;
     }
 
 private:
@@ -207,9 +227,11 @@
     // A position past the list (commands deleted since) starts the visit at the first one.
     unsigned index = deviceRequestState < count ? (deviceRequestState + 1u) % count : 0;
     uint8_t candidate = deviceRequestState;
+    // Every command follows its source, also those a full link keeps from being visited below.
+    for (unsigned i = 0; i < count; i++)
+        commands.data[i].updateCommandValue();
     for (unsigned n = 0; n < count; n++, index = (index + 1) % count) {
         DeviceControlCommand& c = commands.data[index];
-        c.updateCommandValue();
         if (!c.sendPending)
             continue;
         if (payload.add(c, static_cast<uint8_t>(index))) {
@@ -218,12 +240,19 @@
         }
         if (payload.empty())
             continue;  // a value wider than a request can never be sent
-        if (!payload.queue(link, commands))
-            return;  // the link is full, and stays so in this cycle: the rest waits for the next
+        if (!payload.queue(link, commands)) {
+            // The link is full, and stays so in this cycle: the rest waits for the next.
+            deviceRequestState = payload.positionAfterRefusal(commands, deviceRequestState);
+            return;
+        }
         deviceRequestState = candidate;
         if (payload.add(c, static_cast<uint8_t>(index)))
             candidate = static_cast<uint8_t>(index);
     }
-    if (!payload.empty() && payload.queue(link, commands))
+    if (payload.empty())
+        return;
+    if (payload.queue(link, commands))
         deviceRequestState = 0;
-}
+    else
+        deviceRequestState = payload.positionAfterRefusal(commands, deviceRequestState);
+}
